The recent-file tests leave much of the list's contract open. Every file they list has a title that repeats the last part of its path, so nothing shows whether one path under two titles counts as one file or two. A smaller capacity that still holds the entries, a larger one, and reuse of a list emptied by a smaller capacity are untested. For loading, the tests do not settle whether complete slots behind an incomplete one still load, what a repeated file does, or what happens when the settings file holds more files than fit. Please pin these cases down, keeping every present check.

The comment above `Fill` says that each title's file lies in `/data` under the title's own name. The letter-case test follows the same habit, with `A.stl` and `a.stl` as its titles. With such data, path and title always change together, so a comparison of titles says nothing about how the two parts are combined. That is fine for checking order, but it is too weak for checking what an entry is.

The header of `clsCmcRecentFile` defines identity explicitly: an entry is equal only when both its path and its title are equal. If someone reduced that comparison to the path alone, or to the title alone, the data used so far would probably not notice. A user would notice, because a file opened under a second title would replace its first entry instead of standing beside it.

I therefore want a reading helper that returns path and title as a pair for each index. `FilesOf` does this by walking up to `NumIndex` and collecting `fileName(i)` and `fileTitle(i)`. I keep `TitlesOf` as it is, since the order and capacity checks read better as plain titles. A `std::pair` already has equality and a readable failure message in the test framework, so a new struct would only add code. It needs `<utility>`, which I include directly.

The identity case uses three additions to a list with capacity 4: `/data/a` titled `a`, then `/data/a` titled `Part 1`, then `/old/a` titled `a`. The second addition shares its path with the first, and the third shares its title with the first. The expected list holds all three, newest first. A comparison by path alone would leave two entries after these additions, and so would a comparison by title alone, so either mistake fails at the first expectation.

Three surviving entries could also mean that nothing is ever recognised as equal. For that reason I add `/data/a` with title `a` a second time and expect it at the top with the other two behind it, still three entries in total. The capacity of 4 leaves one slot free, so a duplicate would show up as a fourth entry instead of being hidden by the oldest one falling out.

Capacity has a boundary that deserves its own test. The header states that a capacity below the number of entries empties the list, which makes the entry count the limit and not the previous capacity. Dropping to a value under the count cannot separate these two rules, because such a value is normally under the old capacity as well.

The separating input is a list with capacity 4 and the entries A, B, C, which then gets capacity 3. The value 3 is below the old capacity but not below the count, so the entries must stay. Adding D afterwards gives D, A, B, which proves that 3 is really the limit in force. Raising the capacity back to 4 must keep these three, and adding E gives E, D, A, B. This covers growth without a further list.

The existing shrink test reads the emptied list at index 0 and at index -1, and then goes straight to `Clear`. It never asks whether the list is usable after being emptied, or whether the requested capacity took effect. I fill it again with A, B, C at that point and expect `MaxIndex` to be 2 and the titles to be A, B. The index right behind the last entry is the usual place for an off-by-one error, so I also expect `fileName(2)` and `fileTitle(2)` to be empty while two real entries exist. As a side benefit, the `Clear` that follows now acts on a list that holds something.

For loading, the present comment says that the loader has to "stop at or skip" the slot that has a name but no title. Those are two different behaviours, and the test accepts both. The header says that an incomplete entry is left out and that slots are taken oldest first, so skipping is the contract. I correct the comment to say only that, and I need inputs where the two behaviours differ.

Two inputs do so. In the first, slot 0 has the path `/a` and an empty title, and slot 1 is `/b` with title `B`. The expected result is the single pair `/b`, `B`, whereas a loader that walks from slot 0 and stops at the gap would return nothing. In the second, slot 1 has a title but no path and lies between two complete slots, and both neighbours must appear in order. A loader that stops at the gap loses one of them, whichever end it starts from.

The repeated file is a case that a hand-edited settings file can produce. With `/a` in slots 0 and 2 and `/b` in slot 1, loading oldest first places `/a`, then puts `/b` above it, and finally moves `/a` back to the top. The result is `/a`, `/b`, without a duplicate. Loading in the opposite direction, with each file placed at the bottom, would give `/b`, `/a`, so this case pins the direction as well as the uniqueness.

The last loading case writes three slots and loads them into a list with capacity 2. The two newest, `/a` and `/b`, must remain. This matters if a program ever lowers its capacity while an older settings file still has more slots. The first case covers the opposite situation, because its capacity of 3 exceeds the two slots written and the third pair of keys is absent altogether.

I write these slots through `clsCmcProfileIO::saveData` and not through the list's own `saveData`. The list cannot hold the same file twice, so it could not produce all of this input. Building the INI text by hand would tie the test to line endings that another check already covers. Each case gets its own `QTemporaryDir`, so no key from one case can leak into the next, and `SCOPED_TRACE` names the case that fails.

I leave two questions unpinned. One is what `loadData` does to a list that already holds entries, since the header does not say whether they are kept. The other is whether an incomplete slot counts towards a small capacity when further complete slots follow. Expecting either answer would turn a guess into a rule, so the cases with gaps use a capacity that covers all written slots. Everything I do expect follows from the header's own comments, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 using namespace xu48;
 
 using Titles = std::vector<std::string>;
+// Path and title of each file.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Each title's file lies in /data under the title's own name.
 void Fill(clsCmcRecentFile& list, const Titles& newestFirst)
@@ -33,6 +36,15 @@
     for (int i = 0; i < list.NumIndex(); ++i)
         titles.push_back(list.fileTitle(i));
     return titles;
+}
+
+// Like TitlesOf, but with the paths, for files whose title does not follow from their path.
+Files FilesOf(const clsCmcRecentFile& list)
+{
+    Files files;
+    for (int i = 0; i < list.NumIndex(); ++i)
+        files.emplace_back(list.fileName(i), list.fileTitle(i));
+    return files;
 }
 
 TEST(clsCmcRecentFileTest, AddItemPutsTheFileAtTheTop)
@@ -74,6 +86,20 @@
     EXPECT_EQ(TitlesOf(list), (Titles{"A.stl", "a.stl"}));
 }
 
+TEST(clsCmcRecentFileTest, OnlyTheSamePathWithTheSameTitleIsTheSameFile)
+{
+    clsCmcRecentFile list;
+    list.set_MaxIndex(4);
+    // The second file shares only its path with the first, the third only its title.
+    list.AddItem("/data/a", "a");
+    list.AddItem("/data/a", "Part 1");
+    list.AddItem("/old/a", "a");
+    EXPECT_EQ(FilesOf(list), (Files{{"/old/a", "a"}, {"/data/a", "Part 1"}, {"/data/a", "a"}}));
+    // Path and title both match the oldest entry, so that one moves up.
+    list.AddItem("/data/a", "a");
+    EXPECT_EQ(FilesOf(list), (Files{{"/data/a", "a"}, {"/old/a", "a"}, {"/data/a", "Part 1"}}));
+}
+
 TEST(clsCmcRecentFileTest, ASmallerCapacityEmptiesTheListAndEntriesOutsideReadEmpty)
 {
     clsCmcRecentFile list;
@@ -88,10 +114,34 @@
     EXPECT_EQ(list.NumIndex(), 0);
     EXPECT_EQ(list.fileName(0), "");
     EXPECT_EQ(list.fileTitle(-1), "");
+    // The emptied list works with its new capacity: of three files the newest two stay, and the
+    // index right behind them reads empty.
+    Fill(list, {"A", "B", "C"});
+    EXPECT_EQ(list.MaxIndex(), 2);
+    EXPECT_EQ(TitlesOf(list), (Titles{"A", "B"}));
+    EXPECT_EQ(list.fileName(2), "");
+    EXPECT_EQ(list.fileTitle(2), "");
     list.Clear();
     EXPECT_EQ(list.MaxIndex(), 0);
     list.AddItem("/data/A", "A");
     EXPECT_EQ(list.NumIndex(), 0) << "a list without capacity holds nothing";
+}
+
+TEST(clsCmcRecentFileTest, ACapacityThatHoldsTheEntriesKeepsThem)
+{
+    clsCmcRecentFile list;
+    list.set_MaxIndex(4);
+    Fill(list, {"A", "B", "C"});
+    // 3 is below the old capacity but not below the number of entries.
+    list.set_MaxIndex(3);
+    EXPECT_EQ(TitlesOf(list), (Titles{"A", "B", "C"}));
+    list.AddItem("/data/D", "D");
+    EXPECT_EQ(TitlesOf(list), (Titles{"D", "A", "B"}));
+    // A larger capacity keeps the entries too and makes room for one more.
+    list.set_MaxIndex(4);
+    EXPECT_EQ(TitlesOf(list), (Titles{"D", "A", "B"}));
+    list.AddItem("/data/E", "E");
+    EXPECT_EQ(TitlesOf(list), (Titles{"E", "D", "A", "B"}));
 }
 
 TEST(clsCmcRecentFileTest, SavesFourNamesAndTitlesAndLoadsThemInOrder)
@@ -117,7 +167,7 @@
     // An entry without a title is left out.
     profile.Section = "RecentFiles";
     // Slot 2 now has a name, but its title is still the empty one saved above, so loading has to
-    // stop at or skip this slot.
+    // skip this slot.
     profile.saveData("RecentFileName(2)", std::string("/data/untitled"));
     clsCmcRecentFile loaded;
     // The loading list needs its capacity first too.
@@ -127,4 +177,38 @@
     EXPECT_EQ(loaded.fileName(1), "/data/A");
 }
 
+TEST(clsCmcRecentFileTest, LoadingKeepsTheCompleteSlotsInOrder)
+{
+    // slots[i] is written as slot i of the settings file, slot 0 the newest.
+    struct Case {
+        const char* name;
+        int capacity;
+        Files slots;
+        Files loaded;
+    };
+    const Case cases[] = {
+        {"newest has no title", 3, {{"/a", ""}, {"/b", "B"}}, {{"/b", "B"}}},
+        {"middle has no path", 3, {{"/a", "A"}, {"", "B"}, {"/c", "C"}}, {{"/a", "A"}, {"/c", "C"}}},
+        {"file in two slots", 3, {{"/a", "A"}, {"/b", "B"}, {"/a", "A"}}, {{"/a", "A"}, {"/b", "B"}}},
+        {"more than fit", 2, {{"/a", "A"}, {"/b", "B"}, {"/c", "C"}}, {{"/a", "A"}, {"/b", "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        clsCmcProfileIO profile;
+        profile.SetFullPath(dir.path().toStdString() + "/recent.ini");
+        profile.Section = "RecentFiles";
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            const std::string index = "(" + std::to_string(i) + ")";
+            profile.saveData("RecentFileName" + index, c.slots[i].first);
+            profile.saveData("RecentFileTitle" + index, c.slots[i].second);
+        }
+        clsCmcRecentFile loaded;
+        loaded.set_MaxIndex(c.capacity);
+        loaded.loadData(profile);
+        EXPECT_EQ(FilesOf(loaded), c.loaded);
+    }
+}
+
 } // namespace
